While frame recording is on, drawing that changes no pixel still takes up room in the recording and is rasterised when pixels are read. Examples are a box scrolled off the draw target, a box blended or added at alpha 0, an outline that runs right around the target, and a gauge fan or turned quad well past one side. Empty boxes are already left out. Please leave these cases out too, so that a recording holds less needless work. The pixels read back must stay the same, the calls must still report success, and drawing sent straight to SDL must not change.

While frame recording is on, DrawBox, DrawFan and DrawPieces store the operation for later and return true. DrawBox already makes one exception: it calls RecordBox only if rect.w and rect.h are both above 0, because an empty box would only set state. DrawFan and DrawPieces make no exception and record whatever they are given. Nothing here compares the geometry with the draw target or asks whether the colour can show at all.

That matters because recorded work is not free. The recording keeps the textures and copies of the vertices, and it stays bounded by running what it holds once there is too much. An operation that shows nothing brings that moment closer and is then rasterised for no result. Scrolling scenes and fades that rest at alpha 0 probably produce such operations regularly.

The empty-box exception shows where the remedy belongs: at the point of recording, with the call still returning true. I extend the same idea to operations that provably leave the target as it was. The alternative is to filter when the recording is run, but by then the operation has already taken its place and held its texture, so most of the benefit is gone.

The target's size comes from TargetView, which gives the size of the target that the next operation draws into, whether that is a recorded render target or the back buffer. I can therefore ask it at the moment of recording. The back buffer's size should not change between recording and running, because the recording is meant to be run before a window size or mode change.

For boxes I need the last column and row, which are x + w - 1 and y + h - 1. I compute them in 64 bits because a large x plus a large w can pass the range of int. A filled box matters when its last column and row are at least 0 and its first column and row lie below the target's width and height. Take a 1920x1080 target and a filled box at x -300, y 100, with width 200 and height 50. Today it is recorded, since both sizes are positive. With the new check its last column is -101, so it is left out. A 1x1 box at x 1919, y 0 is still recorded.

An outline needs one more step, because it can overlap the target as a rectangle while none of its four sides falls inside. On the same target, an outline at (-1, -1) of size 1922x1082 has its last column at 1920 and its last row at 1080, both just outside, so it shows nothing. If the width is 1921 instead, the last column is 1919, the right side is visible and the outline must be recorded. Once the rectangle is known to overlap the target, it is enough to ask whether the first or last column, or the first or last row, lies inside.

The colour check applies to boxes only, and only to two blend modes. With SDL_BLENDMODE_BLEND or SDL_BLENDMODE_ADD, a box colour of alpha 0 contributes nothing and leaves the destination as it was. With SDL_BLENDMODE_NONE the same colour overwrites the pixels with transparency, and SDL_BLENDMODE_MOD multiplies by the colour whatever its alpha is. Those modes, and any custom mode, must still be recorded. I do not extend this check to textured geometry, because the software renderer's blits have many paths and I cannot promise that each one leaves the destination's alpha channel alone.

For fans and turned quads I test whether every vertex lies past the same side of the target. If so, every triangle made from those vertices lies past that side as well, whatever the indices are. A shape that passes diagonally by a corner, with some vertices to the left and others above, is still recorded although it may show nothing. An exact triangle test would catch it, but it costs more on each call and is easier to get wrong.

Vertex positions are floats, and a renderer may round them to whole pixels. A vertex at x -0.5 could then end up in column 0. I therefore require a vertex to be more than one unit outside before it counts. A fan whose vertices all have x -40 is recorded today and is left out under the new check, while one that reaches x -0.5, or exactly x -1, is still recorded. Boxes have integer coordinates and need no such margin.

The vertex test keeps one flag per side and clears it as soon as a vertex fails the comparison. This also gives a safe answer for a NaN coordinate: every comparison with it is false, so the flags on its axis clear and it cannot make the shape count as outside on that axis. Taking a minimum and maximum instead could silently ignore the NaN. A vertex count of 0 answers true, so such a fan is still recorded as it is today.

I leave the direct path alone. When recording is off, the functions return whether SDL took the operation, and skipping the call there would hide a refusal from the caller. A box sent directly probably also leaves its blend mode and colour set on the renderer, as the existing remark about state suggests. In the recording this should not matter, because each box that is run is given its own blend mode and colour.

Two side effects need stating. An operation that is left out can no longer fail when the recording is run, so a refusal of a fan or turned quad that is left out is no longer logged. That seems right for something that would have shown nothing. Also, such an operation no longer counts as something drawn over the frame last presented, so that frame probably stays available where it was given up before. Empty boxes already behave this way.

Tests should compare the pixels read back with and without the needless operations, both on the back buffer and on a render target smaller than it. They should pin the boundaries: a box whose last column is 0 and one whose last column is -1, the two outlines above, and a fan reaching x -0.5. They should also check that a box of alpha 0 under SDL_BLENDMODE_NONE still clears the pixels it covers, and that each call returns success whether or not it was recorded.

@@ -1,6 +1,7 @@
 // The renderer operations of the kit's drawing, sent to SDL or recorded; see kit/internal/render_ops.h.
 #include "kit/internal/render_ops.h"
 
+#include <cstdint>
 #include <string>
 
 #include "kit/dx_log.h"
@@ -11,13 +12,69 @@
 namespace kit::detail {
 namespace {
 
+// The checks below tell which operations a recording can leave out because they change no pixel of their
+// target. In doubt they answer true, and the operation is recorded. The view is TargetView's: x and y are 0,
+// w and h are the target's size.
+
+// How far past a side of the target a vertex must lie before it counts as outside. A renderer may round
+// positions to whole pixels, so a vertex at -0.5 can still colour the first column.
+constexpr float kVertexMargin = 1.0f;
+
+// Whether a box of this colour can change the pixels it covers. Blended or added, alpha 0 leaves them as they
+// are; the other modes write or multiply whatever the alpha is.
+bool BoxColorShows(SDL_BlendMode blend, SDL_Color color) {
+  if (color.a != 0) return true;
+  return blend != SDL_BLENDMODE_BLEND && blend != SDL_BLENDMODE_ADD;
+}
+
+// Whether a box, filled or as an outline, has a pixel inside the target. An empty box has none.
+bool BoxReachesTarget(const SDL_FRect& view, const SDL_Rect& rect, bool fill) {
+  if (rect.w <= 0 || rect.h <= 0) return false;
+  // The box's first and last column and row, in 64 bits: x + w can pass the range of int.
+  const int64_t firstX = rect.x;
+  const int64_t firstY = rect.y;
+  const int64_t lastX = firstX + rect.w - 1;
+  const int64_t lastY = firstY + rect.h - 1;
+  const auto beforeRight = [&view](int64_t x) { return static_cast<float>(x) < view.w; };
+  const auto beforeBottom = [&view](int64_t y) { return static_cast<float>(y) < view.h; };
+
+  const bool overlaps = lastX >= 0 && lastY >= 0 && beforeRight(firstX) && beforeBottom(firstY);
+  if (fill || !overlaps) return overlaps;
+
+  // An outline is only its four sides: one that runs around the whole target shows none of them.
+  const bool leftSide = firstX >= 0;
+  const bool topSide = firstY >= 0;
+  const bool rightSide = beforeRight(lastX);
+  const bool bottomSide = beforeBottom(lastY);
+  return leftSide || topSide || rightSide || bottomSide;
+}
+
+// Whether triangles of these vertices may touch the target: false only when all the vertices lie past the
+// same side of it. A NaN position fails each comparison, so it never counts as outside.
+bool VerticesMayReachTarget(const SDL_FRect& view, const SDL_Vertex* vertices, int vertexCount) {
+  if (vertexCount <= 0) return true;  // nothing to judge by
+  bool allLeft = true;
+  bool allRight = true;
+  bool allAbove = true;
+  bool allBelow = true;
+  for (int i = 0; i < vertexCount; ++i) {
+    const SDL_FPoint& at = vertices[i].position;
+    allLeft = allLeft && at.x < -kVertexMargin;
+    allRight = allRight && at.x > view.w + kVertexMargin;
+    allAbove = allAbove && at.y < -kVertexMargin;
+    allBelow = allBelow && at.y > view.h + kVertexMargin;
+  }
+  return !(allLeft || allRight || allAbove || allBelow);
+}
+
 // Makes ReportDrawingFailure log only the first failure until ResetDrawingFailure is called.
 bool failureLogged = false;
 
 }  // namespace
 
-// Each operation is recorded and counts as a success while frame recording is on; otherwise it
-// goes to SDL at once and returns whether SDL took it.
+// While frame recording is on, each operation is recorded and counts as a success; a box, fan or turned quad
+// found to change no pixel of its target counts as a success too, but is left out of the recording.
+// Otherwise each operation goes to SDL at once and returns whether SDL took it.
 bool SelectTarget(const TextureRef& target) {
   if (FrameRecordingOn()) {
     RecordTarget(target);
@@ -36,7 +93,11 @@
 
 bool DrawBox(SDL_BlendMode blend, SDL_Color color, const SDL_Rect& rect, bool fill) {
   if (FrameRecordingOn()) {
-    if (rect.w > 0 && rect.h > 0) RecordBox(blend, color, rect, fill);  // an empty box sets state only
+    // A box that shows nothing (empty, off the target, or of a colour that leaves the pixels alone) would
+    // set state only, and a recorded box brings its own.
+    if (BoxColorShows(blend, color) && BoxReachesTarget(TargetView(), rect, fill)) {
+      RecordBox(blend, color, rect, fill);
+    }
     return true;
   }
   return RunBox(blend, color, rect, fill);
@@ -45,7 +106,10 @@
 bool DrawFan(const TextureRef& texture, SDL_BlendMode blend, SDL_ScaleMode scale, const SDL_Vertex* vertices,
              int vertexCount, const int* indices, int indexCount) {
   if (FrameRecordingOn()) {
-    RecordFan(texture, blend, scale, vertices, vertexCount, indices, indexCount);
+    // The indices only pick among the vertices, so the vertices alone tell when the whole fan is outside.
+    if (VerticesMayReachTarget(TargetView(), vertices, vertexCount)) {
+      RecordFan(texture, blend, scale, vertices, vertexCount, indices, indexCount);
+    }
     return true;
   }
   // The texture reference is dereferenced, so it must not be null when drawing goes straight to
@@ -55,7 +119,8 @@
 
 bool DrawPieces(const TextureRef& texture, SDL_BlendMode blend, SDL_ScaleMode scale, const SDL_Vertex (&corners)[4]) {
   if (FrameRecordingOn()) {
-    RecordPieces(texture, blend, scale, corners);
+    // The pieces are clipped to the target when they are run: a quad outside it would leave none to draw.
+    if (VerticesMayReachTarget(TargetView(), corners, 4)) RecordPieces(texture, blend, scale, corners);
     return true;
   }
   return RunPieces(*texture, blend, scale, corners);
